The serial search tests cover too little of what a user does with a controller. They put it at 9600 or 115200 only, so speeds in between are untested, as is the full order of tries before a hit. They also miss a search that succeeds after an earlier one on the same port ran out, and a controller that moves to a port with another speed. Please cover these three situations with the simulator, keeping every existing check, and make sure a shortened probe wait in one test cannot affect the next.

The search is the part of the older serial stack that a user meets first, and its result depends on the order in which settings are tried. The list of cases goes from searchFindsTheControllerAmongPorts to searchRunsOutOfSettings and then to a port that will not open. So there is one case for a hit, one for a plain failure and one for a bad port. What happens between those outcomes, or after one of them, is hardly pinned down.

The first need is speed. A controller can sit at 38400 or 19200 as well as at 9600 or 115200, and the user expects the search to work down from the fastest setting and stop at the first that answers. I want a data-driven case that gives the same four candidates in every row and changes only the controller's speed. The row then states which settings must have been tried, in order, up to the hit.

I keep all four candidates at 8 N 1 on purpose. When data bits or stop bits differ as well, two settings may be such that neither is better in every respect, and then the choice between them is probably not fixed. With only the speed differing, the order is total and the expected list is exact. A mixed list would tempt the test to assert an order that the search does not promise.

The candidates go in slowest first: 9600, 19200, 38400, 115200. If the search merely followed the order in which they were added, the row for 38400 would report 9600 first, and the comparison would fail. Handing them over fastest first would let such a fault pass unseen.

To read the order I use the messages that the test already collects in said. A small helper, tried(), picks the lines that begin with the search's progress text and keeps the last four words. For a line that ends in 38400 8 N 1, it gives exactly "38400 8 N 1", whatever the pseudo-terminal is called. Comparing whole lines would pull the port name into each expectation without checking anything more about the order.

Take the row for 38400. Its expected list is "115200 8 N 1" followed by "38400 8 N 1", and nothing after that, because the search must stop once the controller answers. For the row at 9600 the list holds all four settings, and for 115200 just one. No present case says any of this for 38400 or 19200, so a search that skipped one of those speeds could go unnoticed.

A correct searchedInfo is not quite enough, because the port itself has to stay at the found speed. I therefore also compare the serial port's own baud rate and send a restart through the device. The pseudo-terminal pair garbles bytes while its two ends differ in speed, so the simulator can count that restart only if the link really works at the speed it was found at.

The second need is a search that follows a failed one. A user starts the search, sees that no device is available, notices that the controller is off, switches it on and searches again. The simulator can play this: setSilent(-1) makes it leave every request unanswered, and setSilent(0) ends that. The first search must finish with the message and leave the port NotUsed, and the second must bring the device online with the same candidate.

In that case I also check that the simulator logged a frame before it is switched on. Without this check the first search could fail for the wrong reason, such as a speed mismatch, and the test would still look right. I clear said before the second search, so the exact list of one try, "115200 8 N 1", belongs to the second attempt alone, and the absence of the closing message can be checked too.

The third need is a controller that moves. The cases include unplugAndReplug, which probably returns the controller to the same port. Moving it to another port is different, because the device must forget its old link and take the settings meant for the new one. I use two simulators, one at 115200 and one at 9600, and give the device one candidate for each port. After the move, the only try must be "9600 8 N 1", and a format must reach the second simulator while the first one's count stays 0.

I keep a third, silent port listed throughout that case, so that the scan in the middle sees one port gone rather than an empty system. I also wait until the device's priorityGroup has become null before listing the new port. The group goes together with the old port's record, and searching before that would mix two questions in one test.

All three cases need short probe waits, otherwise every wrong setting costs the full wait for its speed. At present searchFindsTheControllerAmongPorts sets 60 ms and restores 0 through a scope guard of its own. Copying that guard into three more tests would work, but each copy is one more thing to forget. The wait belongs to the process-wide creator, so init() is the natural place to put it back to 0, the value that selects the wait by baud rate. This also holds when a check fails and a test returns early.

With init() doing the reset, the guard in the existing case has no purpose left, and neither has the QScopeGuard include, so both go. The 60 becomes quickProbeMs, shared by the four tests that use it, with the same value as today. The existing case therefore searches exactly as before; only the moment of the reset moves, from the end of that test to the start of the next. A test that never asks for the short wait still starts with 0.

The remaining risk is timing: at the right speed the simulator must answer within 60 ms, or the search moves on. The existing case already relies on this, so the new ones add no new kind of dependence. The waits for the device to come online stay bounded by waitOnline, which gives up only after messages have stopped arriving, and on failure the new cases print the collected messages, so a missed answer can be told from a wrong order.

@@ -11,7 +11,6 @@
 #include "O_OSerialPort.h"
 #include "ProgressWait.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,6 +52,19 @@
                                             [this] { return said.size(); }, PlcRig::movingIdleMs);
     }
     ComAdmin* record(const QString& com) const { return creator->comAdmins.value(com); }
+    // The settings the search said it tries, in order: "9600 8 N 1".
+    QStringList tried() const
+    {
+        QStringList settings;
+        for (const QString& line : said) {
+            if (line.startsWith(QStringLiteral("Try to open the ")))
+                settings << line.section(QLatin1Char(' '), -4);
+        }
+        return settings;
+    }
+    // Enough for the simulator's answer; init() goes back to the wait by
+    // baud rate.
+    static constexpr int quickProbeMs = 60;
 
 private slots:
     void initTestCase();
@@ -63,6 +75,10 @@
     void nineCandidatesAt115200();
     void searchFindsTheControllerAmongPorts();
     void searchRunsOutOfSettings();
+    void controllerFoundAtItsOwnSpeed_data();
+    void controllerFoundAtItsOwnSpeed();
+    void searchedAgainAfterRunningOut();
+    void foundAgainOnAnotherPort();
     void portThatWillNotOpenEndsItsSearch();
     void pointedPortIsLeftAloneBySearch();
     void unplugAndReplug();
@@ -88,6 +104,7 @@
     ports.clear();
     qDeleteAll(creator->comAdmins);
     creator->comAdmins.clear();
+    creator->setProbeWait(0);
     said.clear();
     window.clear();
 }
@@ -161,8 +178,7 @@
     creator->getSerialPort();
     // The simulator answers as soon as it reads: the ten settings tried
     // need not wait what a real line's answer takes.
-    creator->setProbeWait(60);
-    const auto byBaudRate = qScopeGuard([this] { creator->setProbeWait(0); });
+    creator->setProbeWait(quickProbeMs);
     auto device = searchingDevice();
     for (const QString& port : qAsConst(ports)) {
         device->addCom(port);
@@ -227,6 +243,111 @@
     QVERIFY(!device->isOnline);
 }
 
+void tst_O_ODevicePLCSearch::controllerFoundAtItsOwnSpeed_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QStringList>("expected");
+    // Every faster setting goes before the controller's own, no slower one.
+    QStringList settings;
+    for (int baud : {115200, 38400, 19200, 9600}) {
+        settings << QStringLiteral("%1 8 N 1").arg(baud);
+        QTest::newRow(qPrintable(QString::number(baud))) << baud << settings;
+    }
+}
+
+void tst_O_ODevicePLCSearch::controllerFoundAtItsOwnSpeed()
+{
+    QFETCH(int, baud);
+    QFETCH(QStringList, expected);
+    SimPort controller;
+    QVERIFY2(controller.open(baud), qPrintable(controller.sim.errorString()));
+    ports = QStringList{controller.name()};
+    creator->getSerialPort();
+    creator->setProbeWait(quickProbeMs);
+    auto device = searchingDevice();
+    O_OSerialPort* link = device->searchSerialPort;
+    // Slowest first: the order added is not the order tried.
+    for (int speed : {9600, 19200, 38400, 115200})
+        link->addCom(controller.name(), speed, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop);
+    creator->searchCom(controller.name());
+    QVERIFY2(waitOnline(device.get()), qPrintable(said.join(QLatin1Char('|'))));
+    QCOMPARE(tried(), expected);
+    QCOMPARE(link->searchedInfo.baudRate, baud);
+    QCOMPARE(record(controller.name())->serialPort->baudRate(), baud);
+    // The link works at that speed.
+    QVERIFY(device->doing(O_ODeviceBase::PLCRestart));
+    WAIT_COMPARE(controller.sim.restartCount(), 1);
+}
+
+void tst_O_ODevicePLCSearch::searchedAgainAfterRunningOut()
+{
+    // The controller takes the probe and says nothing, as if switched off.
+    SimPort controller;
+    QVERIFY2(controller.open(115200), qPrintable(controller.sim.errorString()));
+    controller.sim.setSilent(-1);
+    ports = QStringList{controller.name()};
+    creator->getSerialPort();
+    creator->setProbeWait(quickProbeMs);
+    auto device = searchingDevice();
+    O_OSerialPort* link = device->searchSerialPort;
+    link->addCom(controller.name(), 115200, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop);
+    creator->searchCom(controller.name());
+    const QString end = controller.name() + QStringLiteral(":No available devices");
+    QVERIFY(TestSupport::waitProgressing([&] { return said.contains(end); }, [&] { return said.size(); }, 5000));
+    WAIT_VERIFY(!controller.sim.frames().isEmpty());
+    QVERIFY(!device->isOnline);
+    QCOMPARE(record(controller.name())->status, ComAdmin::NotUsed);
+
+    // Switched on: the same candidate is handed over again and answered.
+    controller.sim.setSilent(0);
+    said.clear();
+    creator->searchCom(controller.name());
+    QVERIFY2(waitOnline(device.get()), qPrintable(said.join(QLatin1Char('|'))));
+    QCOMPARE(tried(), QStringList{QStringLiteral("115200 8 N 1")});
+    QVERIFY(!said.contains(end));
+    QCOMPARE(link->searchedCom, controller.name());
+    QCOMPARE(record(controller.name())->status, ComAdmin::HadSearched);
+}
+
+void tst_O_ODevicePLCSearch::foundAgainOnAnotherPort()
+{
+    // The controller moves to a port with another speed; a third, silent
+    // port stays plugged in all along.
+    SimPort before;
+    SimPort after;
+    PtyPair staying;
+    QVERIFY2(before.open(115200), qPrintable(before.sim.errorString()));
+    QVERIFY2(after.open(9600), qPrintable(after.sim.errorString()));
+    QVERIFY(staying.isOpen());
+    ports = QStringList{before.name(), staying.pathA()};
+    creator->getSerialPort();
+    creator->setProbeWait(quickProbeMs);
+    auto device = searchingDevice();
+    O_OSerialPort* link = device->searchSerialPort;
+    link->addCom(before.name(), 115200, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop);
+    link->addCom(after.name(), 9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop);
+    creator->searchCom(before.name());
+    QVERIFY2(waitOnline(device.get()), qPrintable(said.join(QLatin1Char('|'))));
+    QCOMPARE(link->searchedCom, before.name());
+
+    ports = QStringList{staying.pathA()};
+    creator->getSerialPort();
+    QVERIFY(!device->isOnline);
+    WAIT_VERIFY(!device->priorityGroup);
+
+    ports = QStringList{after.name(), staying.pathA()};
+    creator->getSerialPort();
+    said.clear();
+    creator->searchCom(after.name());
+    QVERIFY2(waitOnline(device.get()), qPrintable(said.join(QLatin1Char('|'))));
+    QCOMPARE(tried(), QStringList{QStringLiteral("9600 8 N 1")});
+    QCOMPARE(link->searchedCom, after.name());
+    QCOMPARE(device->qtComAdmin.data(), record(after.name())->qtComAdmin);
+    QVERIFY(device->doing(O_ODeviceBase::PLCFormat));
+    WAIT_COMPARE(after.sim.formatCount(), 1);
+    QCOMPARE(before.sim.formatCount(), 0);
+}
+
 void tst_O_ODevicePLCSearch::portThatWillNotOpenEndsItsSearch()
 {
     const QString gone = QStringLiteral("/dev/pts/does-not-exist");
